A failed decode in TBPngDecoder::Decode is documented to yield a null image and never an exception, but it can do more than that. libpng errors on a damaged picture are printed to standard error, although its warnings are already silenced. The decoder's table of row pointers is an allocation that can throw, and an exception there also leaks the libpng read state. A picture that cannot be decoded should show only as a null image, with nothing printed and the libpng state released on every way out. Valid pictures, including interlaced ones, must decode exactly as they do now.

The contract of Decode is narrow: it returns a picture or a null image, and it never throws. The present body keeps to that for the return value, but a failure has side effects beyond it. They share one cause, namely that failure handling is split between libpng's defaults, manual cleanup calls and a container that can throw.

The first side effect is output. png_create_read_struct receives IgnoreWarning as its warning handler but nullptr as its error handler, so libpng uses its default one. In an ordinary build of the library, that handler writes the message to standard error and then jumps to the setjmp point. The comment above IgnoreWarning shows that printing by the library was unwanted, yet the same treatment is missing for errors. Those are the more likely messages when a picture is damaged, and the caller already learns of the failure from the null image.

The second side effect concerns memory. After the header is read, Decode builds a std::vector of png_bytep with one entry per row. TBPngDecoder::MaxSide is 8192, so the table takes at most 65536 bytes with 8-byte pointers. That is small, but it is allocated right after the pixel buffer, which is the moment when memory is tightest. If the allocation throws std::bad_alloc, the exception leaves Decode in spite of the contract, and the png_destroy_read_struct call at the end is never reached, so the read struct and the info struct leak.

Catching the exception around the vector would be the smallest answer, but it keeps an allocation that has no purpose of its own. The rows of a QImage lie at a constant distance, so the address of row y is the start of the pixels plus y times bytesPerLine. The table only restates that arithmetic because png_read_image wants an array of pointers. Reading with png_read_row lets me compute each address when it is needed, and then there is nothing left to allocate, catch or fill.

The price is that I must handle interlacing myself. png_read_image works out the number of passes internally, whereas png_read_row delivers one row of the current pass. The count is already at hand: png_set_interlace_handling returns it, 7 for an Adam7 picture and 1 otherwise, and ReadHeader currently drops that result. I will hand it back through another output parameter and loop over passes outside and rows inside. Passing nullptr as the display row gives the same pixel combining that png_read_image uses, and since every pass writes into the same rows, the finished picture is identical.

For the errors I will install a handler that only calls png_longjmp. libpng requires that an error handler does not return, and png_longjmp goes to the buffer that png_jmpbuf set up, so ReadHeader and ReadRows still come back with false as before. I considered an error handler that stores the message for the caller, but Decode returns only a QImage and has no channel for a message, so storing it would serve nobody.

For the read state I want one owner with a destructor in place of the two png_destroy_read_struct calls. This has to respect the rule that no object with a destructor may be skipped by a longjmp. Decode itself never calls setjmp; the jump points are in ReadHeader and ReadRows, and a jump ends inside whichever of those is running. An owner that is a local of Decode is therefore never jumped over. Its constructor creates the read struct and, if that succeeds, the info struct. png_destroy_read_struct accepts null for either, so a single destructor covers a half-built state, and testing Info alone tells Decode whether both exist. The owner must not be copyable, because two copies would free the same structs. It also means that an exception from QImage's own small bookkeeping, unlikely as it is, would no longer leak the structs.

Take data of 20 bytes: a valid signature followed by the first 12 bytes of the header chunk. The signature check passes, and png_read_info then fails because 13 bytes of header content are due and only 4 remain. At present the default handler prints a message, ReadHeader returns false and Decode returns a null image. With the quiet handler the result is the same null image and standard error stays empty.

Now take a valid 16 by 16 interlaced picture. At present Decode fills a vector of 16 pointers and png_read_image makes 7 passes over them. In the new form passes is 7 and the stride is 64 bytes, so row 15 starts at byte 960, and png_read_row is called 112 times in total. Without interlacing it is called 16 times. The pixels are the same in both forms.

The tests already decode an encoded sample and expect null images for bad data, and those expectations hold unchanged. The most useful additional check compares an interlaced and a plain encoding of the same picture, because a wrong pass count would show there at once. A second check should cut a valid picture at several lengths, in the header and in the pixel data, and expect both a null image and nothing on standard error. TPortwendAbout only takes the QImage from LoadPngResource, so it needs no change.

@@ -6,7 +6,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace {
 // libpng reports errors by longjmp to the setjmp of the function that called it. The functions that
@@ -29,8 +28,31 @@
 // Warnings (an unknown chunk, a bad gamma value) leave the picture usable; libpng's default prints them.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Errors end the decoding, and the null image tells the caller so; libpng's default prints them as well.
+// An error handler must not return.
+void FailQuietly(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// Owns libpng's structures for one picture. It may have a destructor because it lives in Decode, and
+// the jumps end in the functions that Decode calls. Info is null unless both structures were created.
+struct ReadState {
+    png_structp Png;
+    png_infop Info = nullptr;
+
+    ReadState() : Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning)) {
+        if (Png)
+            Info = png_create_info_struct(Png);
+    }
+    ~ReadState() { png_destroy_read_struct(&Png, &Info, nullptr); } // accepts null structures
+    ReadState(const ReadState &) = delete;
+    ReadState &operator=(const ReadState &) = delete;
+};
+
 // Reads the header and sets the transformations to 8-bit B, G, R, A; false on any error.
-bool ReadHeader(png_structp png, png_infop info, MemoryReader *reader, png_uint_32 *width, png_uint_32 *height) {
+// passes receives how often the rows must be read: once, or several times for an interlaced picture.
+bool ReadHeader(png_structp png, png_infop info, MemoryReader *reader, png_uint_32 *width, png_uint_32 *height,
+                int *passes) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, reader, ReadFromMemory);
@@ -45,15 +67,20 @@
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER); // no effect when the picture has its own alpha
-    png_set_interlace_handling(png);
+    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == size_t(*width) * 4;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// Reads the picture straight into pixels, where the rows begin stride bytes apart. Each pass over an
+// interlaced picture fills in more of the same rows.
+bool ReadRows(png_structp png, png_infop info, png_bytep pixels, size_t stride, png_uint_32 height, int passes) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels + y * stride, nullptr);
+    }
     png_read_end(png, info);
     return true;
 }
@@ -62,28 +89,19 @@
 QImage TBPngDecoder::Decode(const QByteArray &data) {
     if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.constData()), 0, 8) != 0)
         return {};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
-    if (!png)
+    ReadState state;
+    if (!state.Info)
         return {};
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return {};
-    }
     MemoryReader reader{reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()), 0};
     png_uint_32 width = 0, height = 0;
-    QImage picture;
-    if (ReadHeader(png, info, &reader, &width, &height)) {
-        picture = QImage(int(width), int(height), QImage::Format_ARGB32);
-        if (!picture.isNull()) {
-            std::vector<png_bytep> rows(height);
-            for (png_uint_32 y = 0; y < height; ++y)
-                rows[y] = picture.scanLine(int(y));
-            if (!ReadRows(png, info, rows.data()))
-                picture = QImage();
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    int passes = 0;
+    if (!ReadHeader(state.Png, state.Info, &reader, &width, &height, &passes))
+        return {};
+    QImage picture(int(width), int(height), QImage::Format_ARGB32);
+    if (picture.isNull())
+        return {};
+    if (!ReadRows(state.Png, state.Info, picture.bits(), size_t(picture.bytesPerLine()), height, passes))
+        return {};
     return picture;
 }
 
